The geometry tests say that a ray direction or circle normal too short to count becomes zero, but vector equality is approximate, so those checks would also pass if the tiny vector were stored unchanged. Make them fail in that case. Also cover a ray and a circle with short vectors that are still long enough to count, and a plane keeping a tiny normal as given.

Two checks here cannot detect the failure they describe. The ray check passes a direction of (0, 0, 5e-7) and compares `m_Direction` with `Vector3::Zero()` through `EXPECT_EQ`, and the circle check does the same with a normal of (0, 0, 1e-7). `EXPECT_EQ` uses the `==` of `Vector3`, which accepts any two vectors whose difference has a squared length below 1e-10. Both inputs are so short that `==` already treats them as zero before any constructor touches them.

Suppose `Ray` stored its direction unchanged. The difference from zero would be (0, 0, 5e-7), with a squared length of about 2.5e-13, so the present check would still pass. With an exact comparison of components, 5e-7 is not 0 and the check fails, while the correct result (0, 0, 0) passes. For the circle, a kept normal of 1e-7 gives a squared length of about 1e-14, which is equally invisible today. The present ray check does catch a direction scaled up to (0, 0, 1), and the exact comparison still catches that too.

I want a small local helper that compares the three components with float `==` and returns a gtest assertion result, so that a failure prints both vectors. `Near` from the test support header is no help with its default tolerance of 1e-5, because it would accept the same tiny vectors. Making `Vector3` equality exact would be wrong as well, since it is approximate on purpose and other checks rely on that for rounded results. The helper is needed only where a tiny vector must be told apart from zero or from another tiny vector, so the checks on ordinary normals can keep `EXPECT_EQ`.

The limits deserve cases of their own. `Ray` compares the length with `MathExt::EPSILON`, which is 1e-6, but then calls `Normalized()`, which itself returns zero for lengths at or below 1e-5. A direction of length 5e-6 therefore passes the first test and still ends up as zero, whereas one of length 2e-5 becomes (0, 0, 1). Pinning both shows that the effective limit for a ray lies between those two lengths. I stay clear of exactly 1e-5, where rounding in the square root could decide the result.

For planes and circles the contrast is about keeping the value. The `Plane` constructor copies its normal without any length test, so (0, 1e-7, 0) must come back exactly, and only an exact comparison can show that it was not zeroed. A circle normal of length 1e-7 becomes zero, as its declaration promises for one too short to count. The body of the `Circle` constructor is defined elsewhere and its limit is probably `MathExt::EPSILON`, so I choose 1e-4 for the normal that must be kept, well above either limit. That case also rules out scaling a short normal to unit length.

@@ -14,10 +14,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Compares each component exactly. The vectors' own == accepts anything closer than 1e-5, so it
+// cannot tell a tiny vector that was kept from one that was set to zero.
+::testing::AssertionResult Exactly(const Vector3& actual, const Vector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
+
 TEST(GeometryShapes, RaysKeepAUnitDirectionOrZero) {
   EXPECT_EQ(Ray({1, 2, 3}, {0, 0, 5}).m_Direction, (Vector3{0, 0, 1}));
-  // Too short to count as a direction: it becomes zero and is not scaled up to (0, 0, 1).
-  EXPECT_EQ(Ray({1, 2, 3}, {0, 0, 5e-7f}).m_Direction, Vector3::Zero());
+  // Too short to count as a direction: it becomes zero, and is neither kept as it is nor scaled up
+  // to (0, 0, 1).
+  EXPECT_TRUE(Exactly(Ray({1, 2, 3}, {0, 0, 5e-7f}).m_Direction, Vector3::Zero()));
+  // Longer than MathExt::EPSILON, but still too short for Normalized(), which gives zero.
+  EXPECT_TRUE(Exactly(Ray({1, 2, 3}, {0, 0, 5e-6f}).m_Direction, Vector3::Zero()));
+  // Short, but long enough for both limits, so it is scaled to 1 like any other direction.
+  EXPECT_EQ(Ray({1, 2, 3}, {0, 0, 2e-5f}).m_Direction, (Vector3{0, 0, 1}));
   const Ray fromSegment(LineSegment({1, 1, 1}, {1, 4, 1}));
   EXPECT_EQ(fromSegment.m_Position, (Vector3{1, 1, 1}));
   EXPECT_EQ(fromSegment.m_Direction, (Vector3{0, 1, 0}));
@@ -31,7 +45,11 @@
   // Length 3 is kept, unlike a ray's direction, which is scaled to 1.
   EXPECT_EQ(Plane({0, 0, 0}, {0, 3, 0}).m_Normal, (Vector3{0, 3, 0}));
   EXPECT_EQ(Circle({0, 0, 0}, {0, 0, 2}, 1.0f).m_Normal, (Vector3{0, 0, 2}));
-  EXPECT_EQ(Circle({0, 0, 0}, {0, 0, 1e-7f}, 1.0f).m_Normal, Vector3::Zero());
+  // A plane keeps even a tiny normal, while a circle replaces one that is too short with zero.
+  EXPECT_TRUE(Exactly(Plane({0, 0, 0}, {0, 1e-7f, 0}).m_Normal, Vector3{0, 1e-7f, 0}));
+  EXPECT_TRUE(Exactly(Circle({0, 0, 0}, {0, 0, 1e-7f}, 1.0f).m_Normal, Vector3::Zero()));
+  // Short, but long enough to count: the circle keeps it and does not scale it to 1.
+  EXPECT_TRUE(Exactly(Circle({0, 0, 0}, {0, 0, 1e-4f}, 1.0f).m_Normal, Vector3{0, 0, 1e-4f}));
 }
 
 TEST(GeometryShapes, SegmentDirectionAndLength) {
